Catalogue search does work that the query and the view do not need. It picks the word to look for first from movie names alone, although live channels and series have other common words. Under kids rules it still reads the names of long hidden parts of the catalogue. Any query with an emoji folds names one at a time. Words that repeat, or that sit inside another word of the query, are checked again. Searching should cost less in these cases, since it runs while somebody types. Results, their order and the caps must stay as they are.

The search works on one joined text of folded names per kind. One word, the anchor, is looked for across that text with findBytes, and the other words are checked only in names where the anchor occurs. This is a good design, because its cost depends mostly on how rare the anchor is and how much text is read. Both depend on choices the present code makes too coarsely.

The first is the choice of the anchor. The code counts each word in base->movieNames.text, or in the live names when there are no movies, and then passes the same anchor to all three scans. Take the query "canal dos", and suppose "canal" never occurs in the movie sample while "dos" occurs 30 times. The anchor is then "canal". If most live names contain that word, the live scan stops at almost every channel, runs upper_bound and checks "dos" there, although "dos" would have been the better word for that kind.

The sample itself is also weak. It is the first 64 KiB of the text, and a comment in this program says that panels list a category's items together, so the head of the list probably covers only a few categories. I want each kind to sample its own names, in parts spread over the whole text. Sixteen parts of 4 KiB keep the amount per kind at the same 64 KiB. For a text of 1,600,000 bytes the parts start every 100,000 bytes, and a text of at most 65,536 bytes is read whole.

Once every word has a count for the kind, keeping only the smallest count wastes information. I sort the words by that count, with the longer word first on a tie, which is the rule the anchor follows today. The first word becomes the anchor, and the rest are checked from rarest to commonest, so a name that fails tends to fail early. In the example above, if the live sample has 900 hits for "canal" and 40 for "dos", the live scan looks for "dos" while the movie scan still looks for "canal".

The second matter is hidden items. The scan starts at position 0 and runs to the end of the joined text whatever the mask says; a hidden item is rejected only after a hit in its name has been found and located. With a profile that shows a small share of the catalogue, most of the reading goes to names that cannot be results. It also gets worse when few visible names match, because the cap is then never reached and the whole text is read.

I considered giving each filtered view its own joined text. That would make the scan simple, but it costs memory and has to be rebuilt whenever the rules change, and the present comment states that a view needs no search text of its own. The mask and names.starts already say where the visible names lie, so I can scan only those byte ranges and keep the shared text.

Scanning each run of visible items separately has a bad case of its own. If visible and hidden items alternate, there would be one findBytes call per name, which could be slower than reading straight through. I therefore let a stretch continue across a hidden gap of fewer than 64 items and keep the mask test at each hit. With items 0 to 9 and 150 to 159 visible out of 200, the stretches are 0 up to 10 and 150 up to 160, and the names between them are not read. With items 0 to 9 and 40 to 49 visible, the gap is 30 items, so one stretch covers 0 up to 50 and the mask rejects any hit in the gap.

The boundaries need care. names.starts has one entry more than there are items, so the start of the item after a stretch is always readable and serves as the end of its bytes, including the last newline. The upper_bound call includes that entry, hence the extra one in its upper limit. When no visible item is left, the stretch is empty and sits at the item count, so nothing is read and the loop ends. An empty mask means that everything is visible and gives one stretch over the whole list.

The third matter is the fallback for surrogates. Its comment speaks of a word holding half of a pair, but the test is isSurrogate() on any character, which is also true for both halves of a complete pair. A query with U+1F3AC holds D83C DFAC, so today it goes to scanFolding, which folds names one by one in each list until that list's cap is reached. That character has an ordinary UTF-8 form, F0 9F 8E AC, which can be looked for in the joined text like any other word. QString::isValidUtf16() draws exactly the line the comment describes, so only a query with an unpaired half keeps the slow route.

The last matter is words that add no condition. For "man superman", any name that contains "superman" contains "man" too, yet the code encodes, counts and checks both. I drop a word when a longer word of the query contains it, and I keep the first of equal words. The longest word always survives, so the list is never empty when it reaches the scan. The comparison is quadratic in the number of words, which is harmless for a typed query.

Results should not move. Stretches are visited in list order, hits inside a stretch only go forward, and each name is left behind after its first hit, so items come out in list order and at most once. The cap is tested both between stretches and inside them. The two-character minimum applies to the folded query before any word is dropped, so "a a" is still searched, now with a single "a". One corner rests on code elsewhere: a name that itself holds an unpaired half probably has a substitute character in the joined text, which would matter only for a query that looks for that substitute.

There are costs to accept. Counting now happens up to three times per query, once for each kind, and only when two or more words remain. That is at most 64 KiB per word and kind, which is small beside a scan of a large list. The sample also covers hidden names under kids rules, so the order is not always the best one for a filtered view. This affects speed only, because every remaining word is still required.

Nothing changes for callers. The signatures of CatalogView::search and findBytes stay the same; the movies screen calls findBytes directly and sees no difference. The anchor index disappears from the scan, because the order of the words now carries it. The comments that describe the mask and the choice of the anchor have to follow, as does the overview at the top.

Tests should pin equality of results rather than speed. A useful one builds a catalogue of a few hundred items whose visible categories lie both close together and more than 64 items apart, then compares a filtered search with a plain check of each visible name. Others should cover a match in the first and the last item of a stretch, a profile that hides everything, and a cap that fills in the second stretch. Queries with a complete emoji, an unpaired half, a repeated word and a word inside another complete the set.

@@ -5,7 +5,8 @@
  * kids rules over that base: matching categories become a mask over groups, then a mask over
  * items, and the lookups are rebuilt through these masks. Groups, lookups, orders and masks all
  * refer to items by their position in the base's lists, so those lists must not change once
- * indexed. CatalogView::search scans the base's joined names and drops hidden items by mask.
+ * indexed. CatalogView::search scans the base's joined names, passes over long hidden parts and
+ * drops the other hidden items by mask.
  */
 #include "core/catalog_index.h"
 
@@ -524,21 +525,77 @@
 
 namespace {
 
+// Words are counted in a sample of at most this many parts of this many bytes.
+constexpr size_t sampleParts = 16;
+constexpr size_t samplePartSize = 4 * 1024;
+
+// Occurrences of `word` in a sample of `text`, overlapping ones included. Panels list a
+// category's items together, so the start of a list says little about the rest: the parts are
+// spread evenly over the text. A text no larger than the sample is read whole.
+int sampleHits(const QByteArray &text, const QByteArray &word) {
+    const size_t size = size_t(text.size());
+    const size_t parts = size > sampleParts * samplePartSize ? sampleParts : 1;
+    const size_t length = parts > 1 ? samplePartSize : size;
+    const size_t step = size / parts;
+    int hits = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const char *at = text.constData() + part * step;
+        const char *const end = at + length;
+        // Moves one byte past each hit until findBytes() returns null.
+        for (; (at = findBytes(at, size_t(end - at), word.constData(), size_t(word.size()))); ++at)
+            ++hits;
+    }
+    return hits;
+}
+
+// The words in the order scan() wants them for one kind: the one that occurs least in a sample of
+// its names first, then the longest. If "la" occurs 900 times and "casa" 40 times, "casa" leads.
+// The order affects speed only, so the sample may cut a name or hold hidden ones.
+std::vector<QByteArray> rarestFirst(const SearchText &names, const std::vector<QByteArray> &words) {
+    if (words.size() < 2) return words;
+    std::vector<std::pair<int, QByteArray>> counted;
+    for (const QByteArray &w : words)
+        counted.emplace_back(sampleHits(names.text, w), w);
+    std::stable_sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
+    });
+    std::vector<QByteArray> out;
+    for (const auto &c : counted)
+        out.push_back(c.second);
+    return out;
+}
+
+// The words in UTF-8 without those that another one contains: a name with "superman" always has
+// "man" as well. Of equal words the first stays, so at least one word is always left.
+std::vector<QByteArray> neededWords(const QStringList &words) {
+    std::vector<QByteArray> out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        bool implied = false;
+        for (qsizetype k = 0; !implied && k < words.size(); ++k)
+            if (k != i && words.at(k).contains(word)) implied = k < i || words.at(k).size() > word.size();
+        if (!implied) out.push_back(word.toUtf8());
+    }
+    return out;
+}
+
 bool containsBytes(const char *text, size_t size, const QByteArray &word) {
     return memmem(text, size, word.constData(), size_t(word.size())) != nullptr;
 }
 
-// The first `cap` items, in list order, whose folded name holds every word.
-// The anchor word is looked for across the whole text; the others only in
-// the names where it occurs.
+// Adds the visible items from `firstItem` up to, not including, `endItem` whose folded name holds
+// every word, until `out` has `cap` items. The first word, the anchor, is looked for across the
+// names of the whole stretch; the others only in the names where it occurs.
 template <class T>
-void scan(const SearchText &names, const QList<T> &items, const std::vector<char> &shown,
-          const std::vector<QByteArray> &words, size_t anchor, int cap, QList<T> &out) {
+void scanStretch(const SearchText &names, const QList<T> &items, const std::vector<char> &shown,
+                 const std::vector<QByteArray> &words, size_t firstItem, size_t endItem, int cap,
+                 QList<T> &out) {
     const char *text = names.text.constData();
-    const size_t size = size_t(names.text.size());
-    const QByteArray &first = words[anchor];
-    size_t pos = 0;
-    auto from = names.starts.begin();
+    const size_t size = names.starts[endItem];
+    const QByteArray &first = words.front();
+    size_t pos = names.starts[firstItem];
+    auto from = names.starts.begin() + qsizetype(firstItem);
+    const auto last = names.starts.begin() + qsizetype(endItem) + 1;
     while (pos < size && out.size() < cap) {
         const char *hit = findBytes(text + pos, size - pos, first.constData(), size_t(first.size()));
         if (!hit) break;
@@ -546,12 +603,12 @@
         // Finds the name that holds the hit: with starts {0, 4, 7} a hit at 5 gives the entry 4,
         // item 1. Hits only move forward, so each search can begin at the previous entry. The end
         // marker makes *(from + 1) valid for the last item as well.
-        from = std::upper_bound(from, names.starts.end(), quint32(at)) - 1;
+        from = std::upper_bound(from, last, quint32(at)) - 1;
         const size_t item = size_t(from - names.starts.begin());
         const size_t begin = *from, end = *(from + 1) - 1; // without the newline
         bool all = shown.empty() || shown[item];
-        for (size_t w = 0; all && w < words.size(); ++w)
-            if (w != anchor) all = containsBytes(text + begin, end - begin, words[w]);
+        for (size_t w = 1; all && w < words.size(); ++w)
+            all = containsBytes(text + begin, end - begin, words[w]);
         if (all) out.append(items.at(qsizetype(item)));
         // Goes on at the next name, whether or not this one matched. An item in which the anchor
         // occurs twice is thus added at most once.
@@ -559,8 +616,37 @@
     }
 }
 
+// A gap of fewer hidden items than this is scanned together with its visible neighbours, so that
+// scattered items do not need a search each.
+constexpr size_t shortGap = 64;
+
+// The next stretch of items to scan at or after `from`, as its first item and the one after its
+// last. It begins and ends with a visible item; with none left, both are `count`.
+std::pair<size_t, size_t> nextStretch(const std::vector<char> &shown, size_t from, size_t count) {
+    if (shown.empty()) return {from, count};
+    const auto visible = std::find(shown.begin() + qsizetype(from), shown.end(), char(1));
+    const size_t begin = size_t(visible - shown.begin());
+    size_t end = begin;
+    for (size_t i = begin; i < count && i - end < shortGap; ++i)
+        if (shown[i]) end = i + 1;
+    return {begin, end};
+}
+
+// The first `cap` visible items, in list order, whose folded name holds every word. Long hidden
+// parts of the list are passed over without reading their names.
+template <class T>
+void scan(const SearchText &names, const QList<T> &items, const std::vector<char> &shown,
+          const std::vector<QByteArray> &words, int cap, QList<T> &out) {
+    const size_t count = size_t(items.size());
+    for (size_t next = 0; next < count && out.size() < cap;) {
+        const auto [firstItem, endItem] = nextStretch(shown, next, count);
+        scanStretch(names, items, shown, words, firstItem, endItem, cap, out);
+        next = endItem;
+    }
+}
+
 // Takes the view's filtered lists, so unlike scan() it needs no mask. It folds each name anew on
-// every search until the cap is reached.
+// every search until the cap is reached, so it is kept for queries without a UTF-8 form.
 template <class T> void scanFolding(const QList<T> &items, const QStringList &words, int cap, QList<T> &out) {
     for (const T &item : items) {
         if (out.size() >= cap) break;
@@ -579,7 +665,8 @@
 
 // Finds items whose folded name contains every word of the query, in any order and also inside
 // longer words. Results come in list order, up to a cap per kind. Queries shorter than two
-// characters after trimming and folding give nothing.
+// characters after trimming and folding give nothing. A word repeated in the query, or held inside
+// another of its words, needs no check of its own.
 SearchResults CatalogView::search(const QString &query) const {
     SearchResults r;
     const QString q = fold(query.trimmed());
@@ -598,48 +685,27 @@
     }
     if (words.isEmpty()) return r;
 
-    // A word holding half of a surrogate pair has no UTF-8 form to look for;
-    // such a query compares the folded names one by one instead.
-    const bool surrogates = std::any_of(q.cbegin(), q.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (surrogates) {
+    // A word holding half of a surrogate pair without the other half has no UTF-8 form to look
+    // for; such a query compares the folded names one by one instead. Whole pairs, such as most
+    // emoji, are searched like any other text.
+    if (!q.isValidUtf16()) {
         scanFolding(live, words, liveSearchCap, r.live);
         scanFolding(movies, words, movieSearchCap, r.movies);
         scanFolding(series, words, seriesSearchCap, r.series);
         return r;
     }
 
-    std::vector<QByteArray> bytes;
-    for (const QString &w : std::as_const(words))
-        bytes.push_back(w.toUtf8());
-    // The word looked for across the whole text is the one that occurs least
-    // in a sample of the movie names (then the longest), so that few names
-    // need the other words checked.
-    size_t anchor = 0;
-    // The anchor affects speed only, since scan() checks all the other words as well. The sample
-    // may therefore end in the middle of a name, and the live names can stand in when there are no
-    // movies.
-    if (bytes.size() > 1) {
-        const QByteArray &sample =
-            base->movieNames.text.isEmpty() ? base->liveNames.text : base->movieNames.text;
-        const size_t sampleSize = std::min<size_t>(size_t(sample.size()), 64 * 1024);
-        std::vector<int> hits(bytes.size(), 0);
-        // Counts the occurrences of each word, overlapping ones included, moving one byte past
-        // each hit until findBytes() returns null. If "la" occurs 900 times and "casa" 40 times,
-        // "casa" becomes the anchor.
-        for (size_t w = 0; w < bytes.size(); ++w)
-            for (const char *at = sample.constData(), *end = sample.constData() + sampleSize;
-                 (at = findBytes(at, size_t(end - at), bytes[w].constData(), size_t(bytes[w].size()))); ++at)
-                ++hits[w];
-        for (size_t w = 1; w < bytes.size(); ++w)
-            if (hits[w] < hits[anchor] || (hits[w] == hits[anchor] && bytes[w].size() > bytes[anchor].size()))
-                anchor = w;
-    }
-    // The scans run over the base's names of all items and leave hidden ones out by mask, so a
-    // view needs no search text of its own. Each kind has its own cap and is searched even when
-    // another is already full.
-    scan(base->liveNames, base->all.live, liveShown, bytes, anchor, liveSearchCap, r.live);
-    scan(base->movieNames, base->all.movies, moviesShown, bytes, anchor, movieSearchCap, r.movies);
-    scan(base->seriesNames, base->all.series, seriesShown, bytes, anchor, seriesSearchCap, r.series);
+    // The scans run over the base's names and leave hidden items out by mask, so a view needs no
+    // search text of its own. Each kind orders the words by its own names, since a word that is
+    // rare among movies can be in most channels. Each also has its own cap and is searched even
+    // when another is already full.
+    const std::vector<QByteArray> needed = neededWords(words);
+    scan(base->liveNames, base->all.live, liveShown, rarestFirst(base->liveNames, needed), liveSearchCap,
+         r.live);
+    scan(base->movieNames, base->all.movies, moviesShown, rarestFirst(base->movieNames, needed),
+         movieSearchCap, r.movies);
+    scan(base->seriesNames, base->all.series, seriesShown, rarestFirst(base->seriesNames, needed),
+         seriesSearchCap, r.series);
     return r;
 }
 
